The entry detail screen's tests leave gaps around open and locked boxes. Enter is walked only on an item-added order where every editable box is open, so nothing shows that it skips a locked pay key or price. Leaving the quantity or price for 戻 る, or leaving a box of a read-only line, is not checked, nor is a quantity whose amount is too large for yen. The remark sources are tried only as 25, 0 and 55. Please cover these cases, so that a change to the lock or leaving rules cannot slip through.

The screen decides two things for each box: whether it is open on this line, and whether its leaving rule runs when the focus moves on. The present checks cover the plain side of both. The walk with Enter hands `ForeignLine()`, whose own comment says that every editable box is open, and the refused entries are all left towards `txtShpDate`. The cases where a rule must stay quiet are thinner.

The walk is the clearest gap. Its expected list contains `txtPayKeyNo` and `txtAccTan`, and on that order neither is locked. The comment above the list says that Enter skips locked boxes, but none of the editable boxes in the list is ever locked there, so the test would also pass if Enter stopped on a locked pay key. I want one order where the pay key is locked, and one where the price is locked as well.

`YenLine()` and `MasterPriceLine()` supply those two orders. The yen line is a basic-method order, so the walk should go from `txtCustSecName` straight to `txtPayNo`. The master-price line also closes `txtAccTan`, so the walk has to start at `txtCustSecCD` and come back to it from `txtKanBiko`. On the present list the same step after `txtCustSecName` lands on `txtPayKeyNo`, because that box is open on the foreign order.

Three walks with three copies of the loop would be hard to keep alike, so I move the loop into the fixture as `ExpectEnterWalks`. It takes the boxes in order, focuses the first, and expects each Enter to reach the next one, with the index wrapping to the start. The present array names `txtAccTan` at its end to express the wrap. In the helper it comes first and is reached again by the modulo, so the foreign order still gets eleven key presses and eleven focus checks.

The check that no message appears moves into the helper too. I deliberately do not clear the shown boxes at its start. The present test counts any box shown since the screen opened, and clearing them first would weaken that. The rest of the foreign test, with its typed characters and Esc, continues from the same state, because the walk still ends on `txtAccTan`.

The master-price walk can prove one more thing cheaply. Leaving the arrival date brings the product's price even though the price box is locked, and leaving the quantity then rounds the amount by the customer's kind. With the fixture's quantity of 3 and price of 12.5, the raw amount is 37.5, and this customer truncates, so the box should end on 37. The walk passes both boxes with real focus changes, so I check the price and the amount after it.

Next come the leaving rules. The shared form states that the rules of the dates, the quantity and the price act on unlocked boxes only and skip a box left for 戻 る. The refused cases show the opposite direction: `"1.2345"` in `txtShpVal`, left towards `txtShpDate`, raises the number message. The same text left towards `cmdExit` should raise nothing and stay `"1.2345"`, because a user who is going back should not be stopped by a box they are abandoning.

For this I add `ExpectLeavingDoesNothing`, which tries a valid and an invalid text in each of the four boxes. The valid ones matter as much as the invalid ones. A ship date of `"240301"` that was wrongly processed would gain slashes and move the arrival date without any message, so counting messages alone would miss it. The helper therefore records the texts of both dates, the quantity, the price and the amount after typing, and compares them after leaving.

The same helper serves the read-only line, where the next control is an ordinary box, so only the lock can explain the silence. One test runs both openings: first the editable line left for `cmdExit`, then the line handed with `false` and left for `txtCustSecCD`. The texts are put in with `setText`, which works on a read-only box, so a locked box really does hold something the rule would object to.

Choosing which handler to call for a box is already done by a small if/else in the refused loop, for two boxes. I considered keeping that and writing another beside it, or storing member pointers in the case tables. Member pointers would tie the tests to the class in which each handler is declared, which is a detail they have no reason to know. A fixture function `Leave` with four plain calls is simpler, and the refused loop can use it without changing what it runs.

The amount limit is a different kind of refusal. Every refused quantity in the present table is bad in itself, with too many digits, too many decimals or a minus sign. The form also refuses a quantity that is fine alone but whose amount does not fit the currency. After the first round of that table the price box holds 1, so a large quantity there cannot overflow, and the case needs a test of its own with the fixture's price of 120.

In yen the amount format is `"10.0"`, which means ten integer digits. A quantity of 80000000 at 120 gives 9600000000, which has ten digits and must be accepted. A quantity of 90000000 gives 10800000000, which has eleven and must be refused, although the quantity itself has only eight digits. After the price falls to 100 the same 90000000 gives 9000000000 and goes through, which shows that the amount was the reason. I compare the amount with commas and blanks stripped, since the digits are the point here and not the display form.

For the remark sources, the present three values leave one combination untested. In 25 the kana is open and the kanji locked, in 0 both are locked, and in 55 both are open. The locked kana beside an open kanji never occurs. The units digit picks the kana's source and the tens digit the kanji's, so 50 should give the locked `AH-001` with the open `受注備考`. I add 5 as its mirror, which should give the open `ACC KANA` with the locked `ＡＨ－００１`. If the two digits were swapped, both rows would fail.

The expectations rest on rules the form already states and on values the existing cases use, so the screen itself needs no change. The one point that still has to be checked by running is the second opening inside a single test, but the rest of the suite probably relies on that already. The new helpers use `std::vector`, so I include its header directly instead of leaning on another one to bring it in.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,55 @@
         }
         RsClose(rs);
         return out;
+    }
+
+    // Runs the leaving rule of a date, the quantity or the price, `next` taking the focus.
+    static void Leave(SC030130& s, QLineEdit* box, QWidget* next)
+    {
+        if (box == s.txtShpDate)
+            s.ShpDateLostFocus(next);
+        else if (box == s.txtArvExpDate)
+            s.ArvExpDateLostFocus(next);
+        else if (box == s.txtShpVal)
+            s.ShpValLostFocus(next);
+        else
+            s.AccTanLostFocus(next);
+    }
+    // Leaves each of the four boxes towards `next` with a valid and an invalid text: no message,
+    // and neither the box nor the ones its rule would fill change.
+    static void ExpectLeavingDoesNothing(SC030130& s, QWidget* next)
+    {
+        auto texts = [&s] {
+            std::vector<std::string> out;
+            for (const QLineEdit* box : {s.txtShpDate, s.txtArvExpDate, s.txtShpVal, s.txtAccTan, s.txtShpKin})
+                out.push_back(T(box));
+            return out;
+        };
+        struct Left { QLineEdit* box; const char* text; };
+        const Left left[] = {
+            {s.txtShpDate, "240301"}, {s.txtShpDate, "240230"}, {s.txtArvExpDate, "240120"},
+            {s.txtArvExpDate, "241301"}, {s.txtShpVal, "7"}, {s.txtShpVal, "1.2345"},
+            {s.txtAccTan, "125"}, {s.txtAccTan, "-5"},
+        };
+        for (const Left& l : left) {
+            l.box->setText(l.text);
+            const std::vector<std::string> before = texts();
+            Leave(s, l.box, next);
+            EXPECT_EQ(texts(), before) << l.box->objectName().toStdString() << " " << l.text;
+        }
+        EXPECT_TRUE(MsgBoxService::shown().empty());
+    }
+    // Enter from each of the boxes reaches the next one, from the last the first again, and no
+    // message has been shown since the screen opened.
+    static void ExpectEnterWalks(const std::vector<QLineEdit*>& boxes)
+    {
+        boxes.front()->setFocus();
+        for (std::size_t i = 1; i <= boxes.size(); ++i) {
+            const QLineEdit* next = boxes[i % boxes.size()];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        }
+        EXPECT_TRUE(MsgBoxService::shown().empty());
     }
 
     // Set by the finished handler and cleared by each Open.
@@ -270,6 +320,9 @@
         {25, true, false, "ACC KANA", "ヒンビコ"},
         {0, false, false, "AH-001", "ＡＨ－００１"},
         {55, true, true, "ACC KANA", "受注備考"},
+        // The units digit is the kana's source alone, the tens digit the kanji's.
+        {5, true, false, "ACC KANA", "ＡＨ－００１"},
+        {50, false, true, "AH-001", "受注備考"},
     };
     for (const Case& c : cases) {
         // CompanyInfo is global and is set before Open, because the screen reads it while loading
@@ -592,10 +645,7 @@
     for (const Refused& r : refused) {
         MsgBoxService::clear();
         r.box->setText(r.text);
-        if (r.box == s.txtShpVal)
-            s.ShpValLostFocus(s.txtShpDate);
-        else
-            s.AccTanLostFocus(s.txtShpDate);
+        Leave(s, r.box, s.txtShpDate);
         EXPECT_EQ(Texts(), std::vector<std::string>{Msg("数値の入力が間違っています")}) << r.text;
         EXPECT_EQ(T(r.box), r.after) << r.text;
         // A valid value is put back, so the next case starts from an accepted box.
@@ -626,6 +676,42 @@
     f.txtAccTan->setText("123456789012");
     f.AccTanLostFocus(f.txtShpVal);
     EXPECT_EQ(Texts(), std::vector<std::string>{Msg("数値の入力が間違っています")});
+}
+
+TEST_F(EntryDetailScreen, QuantityIsRefusedWhenItsAmountOutgrowsTheCurrency)
+{
+    Hand(YenLine());   // price 120; a yen amount holds ten digits
+    SC030130& s = Open();
+    // The digits of the amount, without its commas and trailing blanks.
+    auto amount = [&s] { return s.txtShpKin->text().remove(',').trimmed().toStdString(); };
+    s.txtShpVal->setText("80000000");
+    Leave(s, s.txtShpVal, s.txtShpDate);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_EQ(amount(), "9600000000");
+    // Eight digits are a valid quantity, but the amount would be 10800000000.
+    s.txtShpVal->setText("90000000");
+    Leave(s, s.txtShpVal, s.txtShpDate);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Msg("数値の入力が間違っています")});
+    EXPECT_EQ(T(s.txtShpVal), "90000000");
+    // At a lower price the same quantity is accepted.
+    MsgBoxService::clear();
+    s.txtAccTan->setText("100");
+    Leave(s, s.txtAccTan, s.txtShpVal);
+    Leave(s, s.txtShpVal, s.txtShpDate);
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+    EXPECT_EQ(amount(), "9000000000");
+}
+
+TEST_F(EntryDetailScreen, LeavingForBackOrFromALockedBoxAppliesNoRule)
+{
+    Hand(YenLine());
+    SC030130& s = Open();
+    ExpectLeavingDoesNothing(s, s.cmdExit);
+
+    // On a read-only line the lock alone keeps the rules quiet, wherever the focus goes.
+    Hand(YenLine(), false);
+    SC030130& locked = Open();
+    ExpectLeavingDoesNothing(locked, locked.txtCustSecCD);
 }
 
 TEST_F(EntryDetailScreen, RemarkBoxesStoreTheirTextOnLeaving)
@@ -861,24 +947,37 @@
 
 // ---- keyboard ------------------------------------------------------------------------
 
+TEST_F(EntryDetailScreen, EnterSkipsTheLockedPayKeyOfABasicMethodOrder)
+{
+    Hand(YenLine());
+    SC030130& s = Open();
+    ShowActive();
+    ExpectEnterWalks({s.txtAccTan, s.txtCustSecCD, s.txtCustSecName, s.txtPayNo, s.txtShpDate, s.txtArvExpDate,
+                      s.txtShpVal, s.txtBarCD, s.txtBiko, s.txtKanBiko});
+}
+
+TEST_F(EntryDetailScreen, EnterSkipsTheLockedPriceOfAMasterPriceCustomer)
+{
+    Hand(MasterPriceLine());
+    SC030130& s = Open();
+    ShowActive();
+    ExpectEnterWalks({s.txtCustSecCD, s.txtCustSecName, s.txtPayNo, s.txtShpDate, s.txtArvExpDate, s.txtShpVal,
+                      s.txtBarCD, s.txtBiko, s.txtKanBiko});
+    // The locked price still follows the arrival date, and leaving the quantity truncates 37.5.
+    EXPECT_EQ(T(s.txtAccTan), "12.5    ");
+    EXPECT_EQ(T(s.txtShpKin), "37    ");
+}
+
 TEST_F(EntryDetailScreen, EnterWalksTheEditableBoxesInTabOrderAndEscapeLeaves)
 {
     Hand(ForeignLine());   // item-added order, own price: every editable box open
     SC030130& s = Open();
     ShowActive();
     const std::string before = TableDump();
-    s.txtAccTan->setFocus();
-    // Enter moves the focus to the next editable box in tab order, skipping locked ones. It wraps
-    // from the kanji remark back to the price.
-    const QLineEdit* expected[] = {s.txtCustSecCD, s.txtCustSecName, s.txtPayKeyNo, s.txtPayNo, s.txtShpDate,
-                                   s.txtArvExpDate, s.txtShpVal, s.txtBarCD, s.txtBiko, s.txtKanBiko,
-                                   s.txtAccTan};
-    for (const QLineEdit* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
-    // Walking through the boxes unchanged raises no message.
-    EXPECT_TRUE(MsgBoxService::shown().empty());
+    // Enter moves the focus to the next editable box in tab order. It wraps from the kanji remark
+    // back to the price.
+    ExpectEnterWalks({s.txtAccTan, s.txtCustSecCD, s.txtCustSecName, s.txtPayKeyNo, s.txtPayNo, s.txtShpDate,
+                      s.txtArvExpDate, s.txtShpVal, s.txtBarCD, s.txtBiko, s.txtKanBiko});
 
     // The code boxes take single-byte characters only; the name box its bytes.
     s.txtCustSecCD->setFocus();
